The socket tests pin down how a send time-out is reported, but not how a receive with a time-out ends. Callers of these helpers need to tell three outcomes apart: the peer is silent, only part of the data came, or the peer has closed.

Please cover a receive time-out that reads back as set, one that runs out with no data, one that runs out after some bytes, and a peer that closes after its last bytes. Also, the loopback byte test should fail, not hang, if a byte goes missing.

The opening comment of these tests states what they guarantee on every system: POSIX errno values, a send time-out reported as EAGAIN, and a peer's close seen by a zero wait. The receive side of the same contract is absent from that comment. Yet net/socket.h promises as much for receiving as for sending: SetRecvTimeout and GetRecvTimeout exist, RecvOnce returns 0 for a closed peer and -1 for a time-out, and RecvAll returns a smaller count when it has to stop early.

This gap matters because the calls go to different socket APIs. platform/sockets.h says that Winsock's errors are translated to POSIX values on Windows, and a receive that times out is one of the cases where that translation has to hold. A connection that reads from a camera probably treats EAGAIN as silence and 0 as the end of the stream. If either result drifts on one system, such a caller draws the wrong conclusion, so the tests should state both.

Pair is the natural place to start, since it makes both ends of the connection. At present its constructor takes no argument, and after AcceptConnection it only checks that server is valid. It sets no receive time-out on either end. I want a constructor parameter, recvTimeoutMs, with a default of 0. When it is above zero, the constructor calls SetRecvTimeout on client and server and expects both calls to succeed. With the default, the constructor does exactly what it does today, so a plain Pair pair; keeps its meaning.

The alternative is to call SetRecvTimeout in each test, much as the send time-out test calls SetSendTimeout on its client. That suits a single test, but here five tests want a time-out, for two different reasons. Some want it to run out quickly, and others want only an upper limit on a receive that should succeed at once. One parameter serves both purposes and keeps the tests short. The calls use EXPECT_TRUE, because the constructor's own comment explains that fatal assertions cannot be used there.

BytesCrossALoopbackConnection benefits first. It sends 13 bytes, the 12 characters of "hello camera" and the NUL, and then receives them with RecvAll. Suppose only 12 bytes arrive. With a plain Pair, no time-out has been set by the fixture, so RecvAll probably waits for the thirteenth byte for as long as the connection stays open, and the test run hangs. With Pair pair(5000), RecvAll gives up after 5 seconds without data and returns 12, which is a readable failure. When all bytes arrive, the limit costs no time.

The next case is the option itself. With Pair pair(200), GetRecvTimeout should return 200 on both ends. The test then sets 3000 on the client and expects 3000 there and still 200 on the server, which shows that a later value replaces the earlier one and that the setting belongs to one socket. I choose whole tenths of a second on purpose: a kernel may store the time-out in clock ticks, and an odd value such as 201 could come back rounded.

The silent peer is the direct counterpart of the send time-out test. The client sends nothing, and the server calls RecvOnce for one byte with a 200 ms time-out. The expected result is -1 with LastSocketError() equal to EAGAIN. I clear errno first, so that a value left by an earlier call cannot satisfy the check. LastSocketError is the right accessor here because net/socket.h offers it as the way to read this thread's last socket error.

That result alone does not prove that the receive waited, because a socket left in non-blocking mode would also give -1 and EAGAIN, only immediately. So the test measures the wait as well. The lower bound is 100 ms, half of the time-out, which leaves room for timer granularity and still rules out an immediate return. The upper bound is 20 seconds, which is generous enough for a loaded machine and still shows that the time-out took effect.

The partial case pins down RecvAll. The client sends the three bytes a, b and c, and the server asks for eight. After those three bytes nothing else comes, so the call has to stop on the time-out and return 3, with the three bytes in the buffer. A version that returned 0 or discarded the data would fail. I do not check errno here, because the comment on RecvAll promises only the count, and a test should not demand more than the interface states.

I also leave out a check that the same socket can receive again after a time-out. It would probably hold on POSIX systems, but Winsock does not guarantee the state of a socket after a timed-out operation. These tests describe behaviour that must hold on every system, so such a check would assert something that the platform does not promise.

The last case is the close. A zero wait can show that the peer has gone, but a reader also has to get the data that was sent before the close. The server sends "bye" with its NUL, four bytes, and closes; the test sets pair.server to -1 so that the destructor does not close that number again. The client asks for eight bytes and should get 4. The following RecvOnce should return 0. With a 5000 ms limit, a close that never arrives gives -1 instead of 0, so the two endings cannot be confused.

The opening comment needs to change too, since it summarises what is covered: it should name the receive time-out and a close seen by a receive. The standard headers already included cover the new code, because it uses only errno, chrono and memcmp. The added running time is small: in the passing case two receives each wait out 200 ms, and the 5000 ms limits are never reached.

@@ -1,5 +1,6 @@
 // The socket calls the connections rely on, as they must behave on every system: errno with
-// its POSIX values, a send time-out reported as EAGAIN, a peer's close seen by a zero wait.
+// its POSIX values, a send or receive time-out reported as EAGAIN, a peer's close seen by a
+// zero wait and, after the last bytes, by a receive.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
     // ListenOnLoopback fills in the port it bound, and ConnectTcp then uses it. The connect comes
     // before the accept so that AcceptConnection finds a queued connection to take. EXPECT rather
     // than ASSERT is used because gtest's fatal assertions cannot be used in a constructor.
-    Pair()
+    // A recvTimeoutMs above zero is set on the client and the server: a short one for a receive
+    // that is to run out, a long one to keep a failing test from hanging. Zero sets none.
+    explicit Pair(int recvTimeoutMs = 0)
     {
         listener = ListenOnLoopback(port);
         EXPECT_GE(listener, 0);
@@ -29,6 +32,10 @@
         EXPECT_GE(client, 0);
         server = AcceptConnection(listener);
         EXPECT_GE(server, 0);
+        if (recvTimeoutMs > 0) {
+            EXPECT_TRUE(SetRecvTimeout(client, recvTimeoutMs));
+            EXPECT_TRUE(SetRecvTimeout(server, recvTimeoutMs));
+        }
     }
     ~Pair()
     {
@@ -46,7 +53,7 @@
 
 TEST(PlatformSockets, BytesCrossALoopbackConnection)
 {
-    Pair pair;
+    Pair pair(5000);   // a lost byte shortens RecvAll's count instead of hanging the test
     const char hello[] = "hello camera";
     // sizeof hello counts the terminating NUL, so 13 bytes are sent and compared: 12 characters
     // plus the NUL.
@@ -78,6 +85,45 @@
     // Nothing has been sent yet, so a receive told not to wait has no byte to return.
     EXPECT_EQ(Receive(pair.server, &byte, 1, true), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(PlatformSockets, AReceiveTimeOutReadsBackAsSet)
+{
+    // Whole tenths of a second, so that a system which keeps the time-out in clock ticks does
+    // not round them.
+    Pair pair(200);
+    EXPECT_EQ(GetRecvTimeout(pair.client), 200);
+    EXPECT_EQ(GetRecvTimeout(pair.server), 200);
+    // A later value replaces the first, on that one socket.
+    ASSERT_TRUE(SetRecvTimeout(pair.client, 3000));
+    EXPECT_EQ(GetRecvTimeout(pair.client), 3000);
+    EXPECT_EQ(GetRecvTimeout(pair.server), 200);
+}
+
+TEST(PlatformSockets, AReceiveThatRunsOutOfItsTimeOutFailsWithEagain)
+{
+    Pair pair(200);   // the client end never sends
+    char byte = 0;
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RecvOnce(pair.server, &byte, 1), -1);
+    EXPECT_EQ(LastSocketError(), EAGAIN);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound tells a time-out from a socket that does not wait at all; it is half the
+    // time-out, to leave room for coarse timers.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST(PlatformSockets, AReceiveThatRunsOutKeepsTheBytesThatCame)
+{
+    Pair pair(200);
+    const char part[] = {'a', 'b', 'c'};
+    ASSERT_TRUE(SendAll(pair.client, part, sizeof part));
+    // Eight bytes are asked for and three come, so only the time-out can end the call.
+    char got[8] = {};
+    EXPECT_EQ(RecvAll(pair.server, got, sizeof got), sizeof part);
+    EXPECT_EQ(std::memcmp(got, part, sizeof part), 0);
 }
 
 TEST(PlatformSockets, ASendThatRunsOutOfItsTimeOutFailsWithEagain)
@@ -119,6 +165,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(seen);
+}
+
+TEST(PlatformSockets, ThePeersCloseEndsAReceiveAfterTheLastBytes)
+{
+    Pair pair(5000);
+    const char last[] = "bye";
+    ASSERT_TRUE(SendAll(pair.server, last, sizeof last));
+    lv::platform::CloseSocket(pair.server);
+    // Set to -1 so that the destructor does not close this end a second time.
+    pair.server = -1;
+    // What was sent before the close still arrives, and the close ends the call short of 8 bytes.
+    char got[8] = {};
+    EXPECT_EQ(RecvAll(pair.client, got, sizeof got), sizeof last);
+    EXPECT_EQ(std::memcmp(got, last, sizeof last), 0);
+    // 0 is the peer's close; a time-out would give -1.
+    EXPECT_EQ(RecvOnce(pair.client, got, sizeof got), 0);
 }
 
 TEST(PlatformSockets, TheStopPipeWakesAWaitingThread)
